The geometry benchmark compares only the ARGB8888 rows with other libraries. The plain-quality scaling rows for Planar8 and ARGBFFFF, and the ARGBFFFF quarter turn, have no peer, so their timings say nothing about how Quorin stands beside OpenCV, libyuv or libvips on one-channel or float images.

Please give those rows peers that do the same job on the same pixel format: OpenCV and libvips for both formats, and libyuv for Planar8 scaling. The existing ARGB8888 row names must stay as they are, and large float images should not be allocated a second time for the peers.

The benchmark registers scaling rows for three members: ARGB8888, Planar8 and ARGBFFFF. The peer is chosen by an expression that tests `&m == &geometry::kScaleARGB8888 && !quality`, so the Planar8 and ARGBFFFF rows always get an empty string. The quarter turn has the same restriction: only `kRotate90ARGB8888` names `kCvRotate`, and every other member of the rotate table passes an empty peer.

Relaxing those two conditions is not enough, because there would be nothing to point at. `RegisterPeerRows` makes its images with 4 bytes a pixel and no floats, wraps them as `CV_8UC4`, calls `ARGBScale`, and hands them to libvips as 4-band `VIPS_FORMAT_UCHAR`. The peer side therefore knows one pixel format, and that is the actual cause of the gap.

A tempting shortcut is to let the Planar8 and float rows name the existing ARGB8888 peers. That would print a ratio, but a meaningless one: a one-channel image moves a quarter of the bytes of an ARGB8888 image, and a float image moves four times as many. The peer has to work on the same format, so the other libraries need rows of their own for each one.

Those new rows need distinct names, since the name is also the key by which a Quorin row finds its peer. I build the name from the member's own name: the part after the underscore is the pixel format. ARGB8888 adds nothing, so its peers keep their present names, and anyone who filters on them or compares saved results is unaffected. The other formats are inserted before the change name.

Take Planar8 shrinking from 4096 to 2048 at plain quality. Today its peer is the empty string. With the change it is "OpenCV resize cubic.Planar8.shrink", and the row of that name moves (4096² + 2048²) × 1 = 20,971,520 bytes. For ARGB8888 the same call still gives "OpenCV resize cubic.shrink". The float quarter turn goes from no peer to "OpenCV rotate 90.ARGBFFFF", while the ARGB8888 turn keeps "OpenCV rotate 90".

I keep the present choice of interpolation for every format: cubic when shrinking and Lanczos-4 when growing. High-quality rows continue to have no peer, as today. Which filter would be a fair match for that arithmetic is a separate question, and it does not depend on the pixel format.

Memory is the main design concern. A float shrink pair takes (4096² + 2048²) × 16 = 335,544,320 bytes, and a float pair for the quarter turn takes 536,870,912 bytes. The peers currently allocate images of their own, and repeating that pattern for floats would double these amounts. It would also put the two sides of a comparison in different memory.

So the peers should use the images of the Quorin rows they stand beside. I make `RegisterScaleRows` and `RegisterRotateRows` return the cases they registered, each holding the member, the change where there is one, and the shared `Images`. The peer registration then walks those cases. This also removes the second ARGB8888 pair that exists now. Sharing is safe because the source is only ever read, and the destination is overwritten by each call that uses it.

An alternative is to register the peers directly inside the two member loops, where `images` is already at hand. That would interleave the libraries' rows with Quorin's and change the registration order, which is documented as scaling, then rotations, then the other libraries. Returning the cases keeps that order. The pointers in a case stay valid because the members and the entries of `kChanges` have static storage duration, and each row's closure holds its own `shared_ptr` after the vectors are gone.

For OpenCV, the element type follows from the format: `CV_32F` or `CV_8U` depth with the format's channel count. That gives `CV_8UC4`, `CV_8UC1` and `CV_32FC4` for the three scaling members. A small helper wraps a `Quorin_Buffer` in a `cv::Mat` using the buffer's own `rowBytes`. The buffers are tight, so for ARGB8888 this is the same step as the present default. The destination still has the requested size and type, so `cv::resize` writes into it and allocates nothing. Resize and rotation are guarded by different macros, so the helpers must compile when either one is defined.

libyuv needs more care, because it has no counterpart here for float ARGB. One-channel 8-bit images go through `ScalePlane`, whose strides equal the width, while ARGB8888 keeps `ARGBScale` with strides of four times the width. Its rows carry the name of the function they call, so the planar ones say ScalePlane. Float cases get no libyuv row, and the OpenCV float rotation must not name the libyuv rotation as its peer, since none exists for that format.

libvips is the simplest of the three, because `RunVips` already takes a band count and a band format. `RegisterVipsRow` only has to receive the pixel format and pass on its channels, with `VIPS_FORMAT_FLOAT` or `VIPS_FORMAT_UCHAR`. The operations and their factors do not change, and neither does the way the result is computed into memory that libvips allocates.

Both mappings distinguish only float from 8-bit samples, which covers the benchmarked formats. If a 16-bit member were ever added to these rows, the mappings would have to grow with it, so I state the assumption in a comment beside them. Byte counts come from `pixelBytes()` everywhere. For ARGB8888 that yields the same 4 per pixel for scaling and 8 for a turn as the present constants, so its GB/s figures keep their meaning.

There is no result to assert in a benchmark, so the check is on the registered rows. With all the libraries enabled, the single-threaded plain-quality scaling rows and both quarter turns should name a peer that is registered at the same size and split. The ARGB8888 names should match today's exactly, and no libyuv row should carry ARGBFFFF. A build without any of the library macros should also stay free of unused-variable warnings, which is why the existing void casts for scaling stay and the rotation gets one for its byte count.

@@ -1,10 +1,12 @@
 // Scaling and quarter turns beside OpenCV, libyuv and libvips doing the same
 // job: 4096 -> 2048 (shrink) and 1024 -> 2048 (grow) in both arithmetics
-// against cv::resize (cubic, Lanczos-4, area), libyuv ARGBScale (box,
-// bilinear) and libvips (vips_reduce cubic and Lanczos-3 shrinking,
-// vips_resize Lanczos-3 growing); quarter turns of 4096 x 4096 against
-// cv::rotate, libyuv ARGBRotate and vips_rot. The libvips rows take the
-// result into memory the library allocates, as its callers do.
+// against cv::resize (cubic, Lanczos-4, area), libyuv ARGBScale and
+// ScalePlane (box, bilinear) and libvips (vips_reduce cubic and Lanczos-3
+// shrinking, vips_resize Lanczos-3 growing); quarter turns of 4096 x 4096
+// against cv::rotate, libyuv ARGBRotate and vips_rot. Every benchmarked pixel
+// format is timed in the libraries that take it: OpenCV and libvips take them
+// all, libyuv the 8-bit ones. The libvips rows take the result into memory the
+// library allocates, as its callers do.
 // Scaling never reads the single-threaded flag, so its single-threaded rows
 // pretend the machine has one processor. Scaling rows pass scratch memory of
 // the queried size, made once, as a caller that scales repeatedly would: a
@@ -62,10 +64,23 @@
 const char kVipsLanczos[] = "libvips reduce lanczos3";
 const char kVipsResize[] = "libvips resize lanczos3";
 const char kVipsRotate[] = "libvips rot 90";
-
-// The change name is appended, so peers of the shrink and grow cases stay apart: kCubic with the
-// shrink change gives "OpenCV resize cubic.shrink".
-std::string PeerName(const char* peer, const Change& c) { return std::string(peer) + "." + c.name; }
+// libyuv scales one-channel images through a function of their own.
+const char kPlaneBox[] = "libyuv ScalePlane box";
+const char kPlaneBilinear[] = "libyuv ScalePlane bilinear";
+
+// The pixel format of the member a peer stands beside is appended, so the formats stay apart:
+// kCvRotate beside QuorinRotate90_ARGBFFFF gives "OpenCV rotate 90.ARGBFFFF". ARGB8888 adds
+// nothing to the name.
+std::string PeerName(const char* peer, const std::string& member) {
+    const std::string format = member.substr(member.find('_') + 1);
+    return format == "ARGB8888" ? std::string(peer) : std::string(peer) + "." + format;
+}
+// The change name comes last, so peers of the shrink and grow cases stay apart: kCubic with the
+// shrink change gives "OpenCV resize cubic.shrink" for ARGB8888 and
+// "OpenCV resize cubic.Planar8.shrink" for Planar8.
+std::string PeerName(const char* peer, const std::string& member, const Change& c) {
+    return PeerName(peer, member) + "." + c.name;
+}
 
 // Source and destination are built lazily and shared by shared_ptr among all rows of one member
 // and one change, so each pair of images is allocated once however many rows time it.
@@ -122,9 +137,23 @@
     return &m == &geometry::kScaleARGB8888 || &m == &geometry::kScalePlanar8 || &m == &geometry::kScaleARGBFFFF;
 }
 
+// What a member's own rows time: the member, the change if it scales, and the images. The other
+// libraries' rows are made from the same cases, so both sides of a comparison use one pair of
+// images, which matters for the float formats at 16 bytes a pixel.
+struct ScaleCase {
+    const ScaleMember* member;
+    const Change* change;
+    std::shared_ptr<Images> images;
+};
+struct TurnCase {
+    const Rotate90Member* member;
+    std::shared_ptr<Images> images;
+};
+
 // For each benchmarked member, each change and each quality, registers a single-threaded row, a
-// default-split row and, for ARGB8888 only, the scalar rows.
-void RegisterScaleRows() {
+// default-split row and, for ARGB8888 only, the scalar rows. Returns the cases in table order.
+std::vector<ScaleCase> RegisterScaleRows() {
+    std::vector<ScaleCase> cases;
     for (const ScaleMember* member : geometry::kScaleMembers) {
         if (!Benchmarked(*member)) continue;
         const ScaleMember& m = *member;
@@ -135,6 +164,7 @@
             // One Images per member and change, shared by both quality passes: prepareScratch
             // sizes scratch for both before either is timed.
             auto images = std::make_shared<Images>(Images{c.from, c.to, bytes, m.format.sample == SampleKind::F32});
+            cases.push_back({&m, &c, images});
             for (const Quorin_Flags quality : {Quorin_Flags{0}, Quorin_Flags{kQuorinFlag_HighQualityResampling}}) {
                 // substr(6) drops the first six characters of the member name; the change name and
                 // ".hq" for high quality are then appended.
@@ -143,11 +173,10 @@
                 // Bytes read plus bytes written. For ARGB8888 the shrink gives (4096² + 2048²) × 4
                 // = 83,886,080 and the grow gives (1024² + 2048²) × 4 = 20,971,520.
                 const size_t moved = (c.from * c.from + c.to * c.to) * bytes;
-                // Only the plain-quality ARGB8888 rows get a peer: cubic when shrinking, because
-                // to < from, and Lanczos-4 when growing.
-                const std::string peer = &m == &geometry::kScaleARGB8888 && !quality
-                                             ? PeerName(c.to < c.from ? kCubic : kLanczos, c)
-                                             : std::string();
+                // Only the plain-quality rows get a peer, of the member's own format: cubic when
+                // shrinking, because to < from, and Lanczos-4 when growing.
+                const std::string peer =
+                    quality ? std::string() : PeerName(c.to < c.from ? kCubic : kLanczos, m.name, c);
                 // `m` is taken by reference, which is sound because Benchmarked admits only the
                 // three namespace-scope members. The flags carry quality alone, with no
                 // single-threaded bit.
@@ -171,12 +200,15 @@
             }
         }
     }
-}
-
-// Every member of the rotate table gets a single-threaded 4096 x 4096 row; ARGB8888 also gets the
-// scalar rows, with OpenCV's rotation as its peer.
-void RegisterRotateRows() {
+    return cases;
+}
+
+// Every member of the rotate table gets a single-threaded 4096 x 4096 row, with OpenCV's rotation
+// of the same format as its peer; ARGB8888 also gets the scalar rows. Returns the cases in table
+// order.
+std::vector<TurnCase> RegisterRotateRows() {
     constexpr size_t kSide = 4096;
+    std::vector<TurnCase> cases;
     for (const Rotate90Member* member : geometry::kRotate90Members) {
         const Rotate90Member& m = *member;
         const size_t bytes = m.format.pixelBytes();
@@ -188,8 +220,9 @@
                     [images, &m] {
                         Require(m.name, m.entry(&images->src->buffer, &images->dest->buffer, 1, nullptr, 0));
                     },
-                    &m == &geometry::kRotate90ARGB8888 ? kCvRotate : "", [images] { images->prepare(); });
-        // Only ARGB8888 gets the scalar rows, matching the single member that has a peer.
+                    PeerName(kCvRotate, m.name), [images] { images->prepare(); });
+        cases.push_back({&m, images});
+        // Only ARGB8888 gets the scalar rows, as in the scaling family.
         if (&m == &geometry::kRotate90ARGB8888)
             RegisterScalarRow({operation, kSide, kSide, Split::Single, kSide * kSide * bytes * 2},
                               [images, &m] {
@@ -197,31 +230,51 @@
                               },
                               [images] { images->prepare(); });
     }
-}
+    return cases;
+}
+
+// The benchmarked formats hold 8-bit or float samples, so the two mappings below, to OpenCV's
+// types and to libvips' band formats, tell only those apart.
+#if defined(QUORIN_BENCH_OPENCV) || defined(QUORIN_BENCH_OPENCV_IMGPROC)
+// The OpenCV type of a format's pixels: CV_8UC4 for ARGB8888, CV_32FC4 for ARGBFFFF.
+int CvTypeOf(const PixelFormat& format) {
+    return CV_MAKETYPE(format.sample == SampleKind::F32 ? CV_32F : CV_8U, format.channels);
+}
+
+// A buffer as a cv::Mat that wraps its memory without copying it.
+cv::Mat CvView(const Quorin_Buffer& buffer, int type) {
+    return cv::Mat(static_cast<int>(buffer.height), static_cast<int>(buffer.width), type, buffer.data,
+                   buffer.rowBytes);
+}
+#endif
 
 #ifdef QUORIN_BENCH_VIPS
-// One libvips operation on the 8-bit source, through the shared runner.
+// One libvips operation on a source of the given format, through the shared runner.
 template <class Operation>
-void RegisterVipsRow(const std::string& name, const std::shared_ptr<Images>& images, size_t moved,
-                     Operation operation) {
-    // Only the source buffer is handed over, as 4-band 8-bit data; the destination stays unused
+void RegisterVipsRow(const std::string& name, const std::shared_ptr<Images>& images, const PixelFormat& format,
+                     size_t moved, Operation operation) {
+    const int bands = format.channels;
+    const VipsBandFormat samples = format.sample == SampleKind::F32 ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_UCHAR;
+    // Only the source buffer is handed over, one band a channel; the destination stays unused
     // because the libvips result lands in memory libvips allocates itself. StartVips runs in
     // setup, before prepare.
     RegisterRow({name, images->to, images->to, Split::Single, moved},
-                [images, operation] {
-                    RunVips(images->src->buffer.data, images->from, images->from, 4, VIPS_FORMAT_UCHAR, operation);
+                [images, bands, samples, operation] {
+                    RunVips(images->src->buffer.data, images->from, images->from, bands, samples, operation);
                 },
                 {}, [images] { StartVips(), images->prepare(); });
 }
 #endif
 
-// Registers rows for the other libraries, each only when its macro is defined. They share one
-// 4-byte, non-float Images per change, and a separate 4096 x 4096 pair for the quarter turns.
-void RegisterPeerRows() {
-    for (const Change& c : kChanges) {
-        auto images = std::make_shared<Images>(Images{c.from, c.to, 4, false});
+// Registers the other libraries' scaling rows, each only when its macro is defined: every case the
+// members' rows time, on the same images, in the libraries that take its format.
+void RegisterScalePeers(const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& one : cases) {
+        const ScaleMember& m = *one.member;
+        const Change& c = *one.change;
+        const std::shared_ptr<Images>& images = one.images;
         const auto prepare = [images] { images->prepare(); };
-        const size_t moved = (c.from * c.from + c.to * c.to) * 4;
+        const size_t moved = (c.from * c.from + c.to * c.to) * m.format.pixelBytes();
         // The library APIs take int sizes, hence the casts; the (void) casts that follow stop
         // unused-variable warnings when no library is enabled.
         const int from = static_cast<int>(c.from), to = static_cast<int>(c.to);
@@ -234,13 +287,11 @@
         for (const auto& r : kResizes) {
             // Area interpolation is skipped when growing, so it gets a shrink row only.
             if (r.interpolation == cv::INTER_AREA && c.to > c.from) continue;
-            const int interpolation = r.interpolation;
-            RegisterRow({PeerName(r.name, c), c.to, c.to, Split::Single, moved},
-                        [images, from, to, interpolation] {
-                            // The cv::Mat objects wrap the benchmark's buffers without copying
-                            // them, using OpenCV's default step of width × 4 bytes.
-                            const cv::Mat src(from, from, CV_8UC4, images->src->buffer.data);
-                            cv::Mat dest(to, to, CV_8UC4, images->dest->buffer.data);
+            const int interpolation = r.interpolation, type = CvTypeOf(m.format);
+            RegisterRow({PeerName(r.name, m.name, c), c.to, c.to, Split::Single, moved},
+                        [images, type, interpolation] {
+                            const cv::Mat src = CvView(images->src->buffer, type);
+                            cv::Mat dest = CvView(images->dest->buffer, type);
                             // The destination already has the requested size and type, so
                             // cv::resize writes into the wrapped buffer instead of allocating a
                             // new one.
@@ -250,14 +301,26 @@
         }
 #endif
 #ifdef QUORIN_BENCH_LIBYUV
-        for (const auto& [name, filter] : {std::pair{kBox, libyuv::kFilterBox}, std::pair{kBilinear, libyuv::kFilterBilinear}}) {
-            const libyuv::FilterMode mode = filter;
-            RegisterRow({PeerName(name, c), c.to, c.to, Split::Single, moved},
-                        [images, from, to, mode] {
-                            // The strides are width × 4, so rows are passed as tightly packed.
-                            libyuv::ARGBScale(static_cast<const uint8_t*>(images->src->buffer.data), from * 4, from,
-                                              from, static_cast<uint8_t*>(images->dest->buffer.data), to * 4, to, to,
-                                              mode);
+        // libyuv scales the 8-bit formats only: ARGB8888 by ARGBScale, one channel by ScalePlane.
+        const bool planar = m.format.planar();
+        const struct {
+            const char* name;
+            libyuv::FilterMode filter;
+        } kFilters[] = {{planar ? kPlaneBox : kBox, libyuv::kFilterBox},
+                        {planar ? kPlaneBilinear : kBilinear, libyuv::kFilterBilinear}};
+        for (const auto& f : kFilters) {
+            if (m.format.sample != SampleKind::U8) continue;
+            const libyuv::FilterMode mode = f.filter;
+            RegisterRow({PeerName(f.name, m.name, c), c.to, c.to, Split::Single, moved},
+                        [images, from, to, mode, planar] {
+                            const auto* src = static_cast<const uint8_t*>(images->src->buffer.data);
+                            auto* dest = static_cast<uint8_t*>(images->dest->buffer.data);
+                            // The strides are the width times the pixel's 1 or 4 bytes, so rows
+                            // are passed as tightly packed.
+                            if (planar)
+                                libyuv::ScalePlane(src, from, from, from, dest, to, to, to, mode);
+                            else
+                                libyuv::ARGBScale(src, from * 4, from, from, dest, to * 4, to, to, mode);
                         },
                         {}, prepare);
         }
@@ -268,7 +331,8 @@
             const double factor = static_cast<double>(c.from) / static_cast<double>(c.to);
             for (const auto& [name, kernel] : {std::pair{kVipsCubic, VIPS_KERNEL_CUBIC}, std::pair{kVipsLanczos, VIPS_KERNEL_LANCZOS3}}) {
                 const VipsKernel k = kernel;
-                RegisterVipsRow(PeerName(name, c), images, moved, [factor, k](VipsImage* in, VipsImage** out) {
+                RegisterVipsRow(PeerName(name, m.name, c), images, m.format, moved,
+                                [factor, k](VipsImage* in, VipsImage** out) {
                     return vips_reduce(in, out, factor, factor, "kernel", k, nullptr);
                 });
             }
@@ -276,48 +340,62 @@
             // vips_resize takes a scale, to / from, which is 2048 / 1024 = 2.0 here: the inverse
             // ratio of the shrink case.
             const double factor = static_cast<double>(c.to) / static_cast<double>(c.from);
-            RegisterVipsRow(PeerName(kVipsResize, c), images, moved, [factor](VipsImage* in, VipsImage** out) {
+            RegisterVipsRow(PeerName(kVipsResize, m.name, c), images, m.format, moved,
+                            [factor](VipsImage* in, VipsImage** out) {
                 return vips_resize(in, out, factor, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
             });
         }
 #endif
     }
-    constexpr size_t kSide = 4096;
-    auto turn = std::make_shared<Images>(Images{kSide, kSide, 4, false});
-    const int side = static_cast<int>(kSide);
-    (void)side, (void)turn;
+}
+
+// The same for the quarter turns.
+void RegisterRotatePeers(const std::vector<TurnCase>& cases) {
+    for (const TurnCase& one : cases) {
+        const Rotate90Member& m = *one.member;
+        const std::shared_ptr<Images>& images = one.images;
+        // Each pixel is read once and written once: 4096² × 8 bytes for ARGB8888.
+        const size_t side = images->to, moved = side * side * m.format.pixelBytes() * 2;
+        (void)moved;
 #ifdef QUORIN_BENCH_OPENCV
-    // Bytes moved are 4096² × 8: four bytes read and four written per pixel.
-    RegisterRow({kCvRotate, kSide, kSide, Split::Single, kSide * kSide * 8},
-                [turn, side] {
-                    const cv::Mat src(side, side, CV_8UC4, turn->src->buffer.data);
-                    cv::Mat dest(side, side, CV_8UC4, turn->dest->buffer.data);
-                    // A counterclockwise quarter turn is the same image as libyuv's kRotate270 and
-                    // libvips' D270, both clockwise by 270 degrees, so all three peers do one job.
-                    cv::rotate(src, dest, cv::ROTATE_90_COUNTERCLOCKWISE);
-                },
-                kYuvRotate, [turn] { turn->prepare(), cv::setNumThreads(1); });
+        const int type = CvTypeOf(m.format);
+        // Only the 8-bit turn has a libyuv row to be compared with.
+        RegisterRow({PeerName(kCvRotate, m.name), side, side, Split::Single, moved},
+                    [images, type] {
+                        const cv::Mat src = CvView(images->src->buffer, type);
+                        cv::Mat dest = CvView(images->dest->buffer, type);
+                        // A counterclockwise quarter turn is the same image as libyuv's kRotate270
+                        // and libvips' D270, both clockwise by 270 degrees, so all peers do one job.
+                        cv::rotate(src, dest, cv::ROTATE_90_COUNTERCLOCKWISE);
+                    },
+                    m.format.sample == SampleKind::U8 ? kYuvRotate : "",
+                    [images] { images->prepare(), cv::setNumThreads(1); });
 #endif
 #ifdef QUORIN_BENCH_LIBYUV
-    RegisterRow({kYuvRotate, kSide, kSide, Split::Single, kSide * kSide * 8},
-                [turn, side] {
-                    libyuv::ARGBRotate(static_cast<const uint8_t*>(turn->src->buffer.data), side * 4,
-                                       static_cast<uint8_t*>(turn->dest->buffer.data), side * 4, side, side,
-                                       libyuv::kRotate270);
-                },
-                {}, [turn] { turn->prepare(); });
+        if (&m == &geometry::kRotate90ARGB8888) {
+            const int width = static_cast<int>(side);
+            RegisterRow({kYuvRotate, side, side, Split::Single, moved},
+                        [images, width] {
+                            libyuv::ARGBRotate(static_cast<const uint8_t*>(images->src->buffer.data), width * 4,
+                                               static_cast<uint8_t*>(images->dest->buffer.data), width * 4, width,
+                                               width, libyuv::kRotate270);
+                        },
+                        {}, [images] { images->prepare(); });
+        }
 #endif
 #ifdef QUORIN_BENCH_VIPS
-    RegisterVipsRow(kVipsRotate, turn, kSide * kSide * 8,
-                    [](VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); });
-#endif
+        RegisterVipsRow(PeerName(kVipsRotate, m.name), images, m.format, moved,
+                        [](VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); });
+#endif
+    }
 }
 
 // Registration runs scaling rows first, then rotations, then the other libraries' rows.
 const RegisterFamily kGeometry([] {
-    RegisterScaleRows();
-    RegisterRotateRows();
-    RegisterPeerRows();
+    const std::vector<ScaleCase> scales = RegisterScaleRows();
+    const std::vector<TurnCase> turns = RegisterRotateRows();
+    RegisterScalePeers(scales);
+    RegisterRotatePeers(turns);
 });
 
 }  // namespace
